When the renderer process behind a window's page ends, because it crashes or is killed for example, the page does nothing about it: the window stays blank and the toolkit's log has no record from the page of what happened. The user can only close the program. We want the window to come back on its entry page by itself, with a log record saying how the renderer ended and its exit code. A page that keeps bringing its renderer down must not restart without end; after a few restarts in a short time the window stays blank and the log says so.

The constructor of KorrinPage connects two signals: newWindowRequested, for pages that want a second window, and urlChanged, which passes the committed address to keep_on_origin. Both concern where the page goes. Neither covers the renderer process ending underneath the page. Qt WebEngine reports that through QWebEnginePage::renderProcessTerminated, with a termination status and an exit code, and otherwise leaves the view without content. Since the constructor does not connect that signal, the page neither recovers nor logs. Whether the toolkit code that creates the page listens for the signal itself still has to be checked, because two listeners would load twice.

The page is the right place for the recovery, since it already holds what is needed: entry_, the address to show, and log_, the toolkit's logger. I load entry_ and do not call reload(). The page's script state is lost with the renderer anyway, and entry_ is known to be the program's own starting point, whereas the current address could be the very page that brought the renderer down. The load goes through QTimer::singleShot with a zero delay, so it runs from the event loop after the signal has been handled. Starting a load from inside the handler would probably reach the engine while it is still clearing up the old process.

An unconditional restart would be worse than the blank window if the entry page itself crashes the renderer, because it would loop forever. So I allow a limited number: three restarts within sixty seconds, counted by a small class, RestartBudget, that keeps the times of recent restarts in a std::deque and drops those older than the period. A plain counter would be simpler, but it would punish a window that stays open for days and loses its renderer once in a while. A single retry would be too strict when the system is briefly short of memory and kills processes.

The budget belongs to one page and nothing else needs it, so it lives in the slot's lambda as a mutable capture and the class declaration stays as it is. I also leave returning_ alone. It is tempting to set it, since the entry page is being asked for again, but it probably gets cleared only when urlChanged arrives, and Qt probably does not emit that signal when the address is the same as before. A crash on the entry page could then leave the flag set and spoil a later return to the origin.

Take a crash with exit code 11. Today the constructor has no slot for it, so the page logs nothing and loads nothing. With the new slot, the logger gets an error record, "page renderer crashed (exit code 11); loading the entry page again", and entry_ loads on the next turn of the event loop. If crashes come at 0, 5, 10 and 15 seconds, the first three restart the page. The fourth finds three restarts already spent, so it logs at critical level that the window stays blank and starts no load. If the fourth crash comes at 61 seconds instead, the restart at 0 has expired and the page loads again.

A normal exit is treated like the other statuses, because the page has lost its renderer in that case too; only the wording of the record differs. Each restart is a fresh page load, so handlers registered with on_loaded run again. The toolkit's interface already says that they fire after each page load, so they should cope with it. If the page is destroyed before the timer fires, nothing runs, because the page is the timer's context object.

A test can emit renderProcessTerminated on a page directly, without crashing anything. It should check that one emission gives one error record with the status wording and the exit code, and that the entry page is then loaded. Four emissions in quick succession should give three error records and then one critical record. The sixty-second expiry is harder to pin down, since RestartBudget reads steady_clock itself, and I would accept leaving it to reading the code.

@@ -1,7 +1,11 @@
 #include "platform/toolkit/korrin_page.h"
 
 #include <QDesktopServices>
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
+
+#include <chrono>
+#include <deque>
 
 #include "platform/toolkit/bridge_host.h"
 
@@ -13,6 +17,42 @@
   return fresh;
 }
 
+namespace {
+
+// How often a page that lost its renderer is started again: at most RESTARTS times within PERIOD,
+// so that a page which brings its renderer down each time does not loop.
+class RestartBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t RESTARTS = 3;
+  static constexpr std::chrono::seconds PERIOD{60};
+
+  // True when one more restart fits; it then counts.
+  bool take() {
+    const auto now = Clock::now();
+    while (!spent_.empty() && now - spent_.front() > PERIOD) spent_.pop_front();
+    if (spent_.size() >= RESTARTS) return false;
+    spent_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<Clock::time_point> spent_;  // oldest first
+};
+
+// How the renderer ended, in the log's words.
+const char* ending(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "exited";
+    case QWebEnginePage::AbnormalTerminationStatus: return "exited abnormally";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+  }
+  return "ended";
+}
+
+}  // namespace
+
 KorrinPage::KorrinPage(QUrl origin, QUrl entry, Logger& log, UserGesture& gesture, QObject* parent)
     : QWebEnginePage(parent), origin_(std::move(origin)), entry_(std::move(entry)), log_(log), gesture_(gesture) {
   connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& r) {
@@ -22,6 +62,17 @@
   // Some top-frame navigations (about:blank, about:srcdoc) commit without asking
   // acceptNavigationRequest; the committed address is the last word.
   connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) { keep_on_origin(url); });
+  // Without its renderer the window is blank; loading the entry page starts a new one. The load
+  // waits for the event loop, so that the engine is done with the old renderer first.
+  connect(this, &QWebEnginePage::renderProcessTerminated, this,
+          [this, restarts = RestartBudget()](RenderProcessTerminationStatus status, int exit_code) mutable {
+            const std::string what =
+                std::string("page renderer ") + ending(status) + " (exit code " + std::to_string(exit_code) + ")";
+            if (!restarts.take())
+              return log_.log(Level::critical, what + "; restarted too often, the window stays blank");
+            log_.log(Level::error, what + "; loading the entry page again");
+            QTimer::singleShot(0, this, [this] { load(entry_); });
+          });
 }
 
 bool KorrinPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool main_frame) {
